When the shot hall's actions are added to a kind that is also fought elsewhere, the kind should act in its other battles as it did before. That does not hold for a kind whose action weights add up to more than 100. Weight that used to lie past the end of the roll moves into it, so some actions come up more often and the heaviest less often. The new actions also lose part of their share to the end of the roll. Such a kind should keep its old odds on a plain roll of 100, and kinds whose weights fit the roll should stay exactly as they are.

`AddWhileSpurred` rests on one promise, stated in its own comment: elsewhere the kind acts as before. It keeps that promise by taking all but one roll from a donor action, giving those rolls to the new actions, and letting each new action fall back to the donor when it cannot start. The odds then come out the same, provided that every roll taken from the donor is a roll the new actions really receive.

That proviso fails when the weights sum to more than 100. The weights lie on the roll one after the other, so whatever reaches past 100 is never picked by a plain roll. The present code sums the raw weights, and `std::max(0, kWholeRoll - sum)` only stops the spare share from going negative. The donor then shrinks to 1, every action behind it slides forward, and weight that was out of reach comes into reach. The new actions go at the end, where part of their share falls past 100.

Take two actions of weights 60 and 60, counting rolls from 1 to 100. Before anything is added, action 0 has 60 rolls and action 1 has the remaining 40. The present code picks action 0 as donor and shares out 59, which leaves weights 1, 60 and 59 if there is one new action. Action 1 now takes rolls 2 to 61, which is 60 of them, and the new action gets only 39. Where the new action cannot start, those 39 go back to action 0, which ends with 40. The odds of the two old actions have swapped.

The cure is to settle what each weight is really worth before choosing a donor. A small helper walks the actions in order, cuts each weight to the rolls still left, and returns the rolls that no action takes. In the example the weights become 60 and 40 and nothing is spare. Action 0 still gives 59, and the result is 1, 40 and 59, which fills the roll exactly. Elsewhere action 0 gets its single roll plus the 59 handed back, so 60, and action 1 keeps its 40. Once the kind is spurred, the new action has its full 59 rolls instead of 39.

I considered scaling the weights down in proportion, but that would change the odds of the very kinds this function has to leave alone. Another choice would be to take the rolls from the action that holds the end of the roll, since nothing would then slide. It would also change the donor, and so the spurred behaviour, for kinds that work correctly today. Cutting leaves the donor rule alone: the last action when there are spare rolls, otherwise the heaviest. The heaviest is now judged by the rolls an action really has.

For a kind whose weights sum to 100 or less, the helper changes no weight and returns the same spare count that the old subtraction gave. Weights of 50 and 30 leave 20 spare, the last action is the donor, and the share is 20 plus 29, so 49 under both versions. A kind with no actions still gets a donor of -1, because all 100 rolls are spare and `last` is -1.

An action lying wholly past the roll ends with weight 0 but keeps its index, so a fallback or follow-up that names it should probably still work; the relay action already relies on an action of no weight being usable. A roll raised past 100 by the low HP bonus goes to the old last action through the existing fallback or relay. For a kind with several actions past the roll, that is a simplification, because such a raised roll could once have landed on one of the others. The comment at the relay now says that this holds for cut weights too.

The roll's size moves up to the other constants, because the helper needs it and the even split in `ShotKinds` divides the same roll, with the same results. A test should give a kind weights of 40, 40 and 40 and check that the unspurred odds stay 40, 40 and 20; the present code gives 20, 40 and 40. A second case with weights below 100 should pin that nothing moves.

@@ -40,6 +40,8 @@
 // The hall's own kinds.
 constexpr int kHallHp = 240;
 constexpr int kHallAttack = 24;
+// The roll that picks a kind's action: the weights lie on it one after the other.
+constexpr int kWholeRoll = 100;
 
 // Its shots hit with the kind's whole attack; it comes sooner again than the ring's.
 EnemyActionDef HallAction(int type, int shots, float speed)
@@ -82,24 +84,38 @@
     return a;
 }
 
+// Cuts the weights to the rolls they really have: one that reaches past the
+// whole roll counts only up to its end, and those behind it count nothing.
+// Returns the rolls that no action takes.
+int CutWeightsToRoll(std::vector<EnemyActionDef>& actions)
+{
+    int left = kWholeRoll;
+    for (EnemyActionDef& a : actions) {
+        a.Weight = std::min<int>(a.Weight, left);
+        left -= a.Weight;
+    }
+    return left;
+}
+
 // Adds the hall's actions to a kind fought elsewhere too. A kind's weights
-// share a roll of 100, and a roll past their sum takes its last action. The
-// new actions take the rolls of one action, all but one, the last when the
-// weights leave rolls past their sum (those too), else the heaviest; where
-// they cannot start they hand each roll back to it. So elsewhere the kind
-// acts as before, and spurred in the hall mostly by the new ones.
+// share a roll of 100, and a roll past their sum takes its last action.
+// Weight past the roll's end is never rolled, so it is cut off first, lest
+// it slide into the roll. The new actions take the rolls of one action, all
+// but one, the last when the weights leave rolls past their sum (those too),
+// else the heaviest; where they cannot start they hand each roll back to it.
+// So elsewhere the kind acts as before, and spurred in the hall mostly by
+// the new ones.
 void AddWhileSpurred(EnemyKind& kind, std::vector<EnemyActionDef> actions)
 {
-    constexpr int kWholeRoll = 100;
-    int sum = 0, heaviest = 0;
+    const int spare = CutWeightsToRoll(kind.actions);
+    int heaviest = 0;
     for (std::size_t i = 0; i < kind.actions.size(); ++i) {
-        sum += kind.actions[i].Weight;
         if (kind.actions[i].Weight > kind.actions[static_cast<std::size_t>(heaviest)].Weight)
             heaviest = static_cast<int>(i);
     }
     const int last = static_cast<int>(kind.actions.size()) - 1;
-    const int donor = sum < kWholeRoll ? last : heaviest;
-    int share = std::max(0, kWholeRoll - sum);
+    const int donor = spare > 0 ? last : heaviest;
+    int share = spare;
     if (donor >= 0 && kind.actions[static_cast<std::size_t>(donor)].Weight > 1) {
         share += kind.actions[static_cast<std::size_t>(donor)].Weight - 1;
         kind.actions[static_cast<std::size_t>(donor)].Weight = 1;
@@ -112,7 +128,8 @@
         kind.actions.push_back(a);
     }
     // A roll raised past the whole (a kind's bonus for low HP) still takes
-    // the last action: a last one of no weight hands it back to the old last.
+    // the last action: a last one of no weight hands it back to the old last,
+    // also when the old last's own weight was cut off.
     if (donor != last) {
         EnemyActionDef relay = kind.actions.back();
         relay.Weight = 0;
@@ -357,7 +374,7 @@
     for (int id : {187, 151, 128, 108, 112, 184}) {
         std::vector<EnemyActionDef>& actions = kinds[static_cast<std::size_t>(id)].actions;
         for (EnemyActionDef& a : actions)
-            a.Weight = 100 / static_cast<int>(actions.size());
+            a.Weight = kWholeRoll / static_cast<int>(actions.size());
     }
     HeraldKind(kinds);
     PairedKinds(kinds);
